The dispatcher tests for claimed touches finish every touch with a release. Nothing there sends a cancellation through the harness, so a dispatcher that loses the cancelled phase, delivers it to the wrong listener or leaves a cancelled touch in a claimed list would go unnoticed.

Please cover cancellation as thoroughly as release for swallowing and claiming, separate fingers, a paused claimer and a touch handed to another listener. Also cover a claimer removed while a touch finishes, and a host cancelling all fingers at once. Existing release checks must stay, though those tests may get new names.

The tests under the claimed-touches heading follow a touch from press to finish, and in every one of them the finish is `harness_.release`. The expectations match that: the case table has a `began`, a `moved` and an `ended` column, and the later tests compare the log with "right:ended", "left:ended" and "scroll:ended". A touch can also finish by being cancelled, and none of these tests sends a cancellation through the harness.

That gap matters because the claimed list holds plain `Touch*` pointers. The comment in the paused test already states the danger: a stale entry could match a later touch at the same address. If the dispatcher dropped finished touches only on release, a cancelled one would leave exactly such an entry, and the present checks would still pass because they never reach that path.

The harness already offers `cancel` with the same parameters as `release`, and the probes have an `onTouchCancelled` callback that logs the name with ":cancelled". So the input and the recording both exist, and only the scenarios are missing. I can stay inside this file and need nothing new from the engine.

The simplest idea is to copy each test and swap the call. I reject that because four scenarios would then exist twice, and a later correction to one copy could easily miss the other. A loop over both ways inside each body is also possible, but it would indent whole tests further and make the second round depend on how well the first one cleaned up.

A parameterised fixture fits better, and the file already uses `WithParamInterface` next to its own fixture for the drawing-order cases. I add `TouchFinish`, which derives from `TouchDispatch` and takes a `Finish` value, `RELEASE` or `CANCEL`. Each run gets a fresh harness, scene and log, and the scenario is written once.

The fixture needs two helpers. `finish` sends the release or the cancellation, depending on the parameter. `finished` gives the log entry expected from a named probe, so `finished("right")` is "right:ended" in one run and "right:cancelled" in the other. Because the probe's callbacks still write their own literal phase, a dispatcher that called the ended callback for a cancelled touch would fail the comparison.

For the swallowing test I keep explicit strings, because the table is easiest to read when each expected log is spelled out. It gains a `cancelled` column beside `ended`. Take the row "claimed, not swallowed": today the press logs "top:began bottom:began", the move logs "top:moved bottom:moved", and the release logs "top:ended bottom:ended". With the new column the release run expects the same three logs, while the cancel run expects "top:cancelled bottom:cancelled" as its last one. The checks that both claimed lists are empty then apply after a cancellation too.

The test with two fingers gains the most from the second run. Finger 2 finishes first at x = 910, and finger 1 must still be in the left listener's list. In the cancel run the log must be "right:cancelled", the left list must still hold one touch with id 1, and the right list must be empty. A cleanup that cleared every claim on a cancellation, instead of only the claim of the cancelled finger, would fail at the size check.

The paused test changes little but covers a separate case. The node is paused after the press, so the listener gets no further callback, and the log must stay at "n:began" in both runs. The list must nevertheless be empty afterwards. This shows that forgetting a cancelled touch does not depend on delivering the cancelled phase.

In the handover test the dispatcher must follow the edited lists to the end. After the move to x = 200 the scroll logs "scroll:moved", and the finish at the same point must then reach the scroll alone, as "scroll:ended" or "scroll:cancelled". I change only the finishing step and its expectation there, since the replay before it does not depend on how the touch ends.

Two situations need tests of their own. In the first, a host cancels everything at once, which `GLView::cancelAllTouches` does for a host that loses its window or focus. I put finger 1 on the left listener and finger 2 on the right one, using the same 640-point split as the two-finger test. The call must log "left:cancelled right:cancelled", empty both lists and leave `getTouchCount` at 0. The left listener comes first and holds the lower finger id, so the expected order is the same whether the dispatcher goes through touches or listeners first.

That test also checks what happens next. A late move of finger 1 must log nothing, because the view ignores moves of ids that are not down. A new press with the same id must log "left:began", because the id is free again. Without that press, an id that stayed blocked after the cancellation could be missed.

The second situation is a claimer removed while the touch finishes. Both listeners claim without swallowing, and the top one removes the bottom one from its finishing callback. The dispatcher promises that a removed listener receives nothing further, so only the top entry may appear. I set the ended and the cancelled callback separately, each with its own literal text, so that the log still shows which of them ran. This test belongs under the heading for changes during dispatch.

The visible side effect is in the test names. Four existing tests move from the `TouchDispatch` suite to the parameterised one and run as a Release and a Cancel case each, so a filter that names them in full has to be adapted. Their release expectations stay as strict as they are now. A few comments speak only of releasing or of the ended phase, including the summary at the top of the file, so I reword those to include cancellation.

@@ -1,6 +1,6 @@
 /*
- * Drives the event dispatcher through a running scene with simulated presses, moves and releases,
- * and checks who hears each phase and in what order. Touch tests put nodes in a scene, attach
+ * Drives the event dispatcher through a running scene with simulated presses, moves, releases and
+ * cancels, and checks who hears each phase and in what order. Touch tests put nodes in a scene, add
  * probes that write to the fixture's log, send input through the harness and compare the log with
  * an expected string. Reading the log also empties it, so a comparison covers only the input since
  * the previous one. Custom-event tests share the fixture but collect into local variables.
@@ -253,10 +253,43 @@
 
 // [SECTION] Swallowing and claimed touches
 
-TEST_F(TouchDispatch, SwallowingAndClaimingDecideWhoHearsEachPhase) {
+// The two ways a touch can finish: the finger lifts, or the host takes the touch away, for
+// instance because its window loses the focus.
+enum class Finish { RELEASE, CANCEL };
+
+// Names the way in the report of a failing case.
+std::ostream& operator<<(std::ostream& os, Finish how) {
+    return os << (how == Finish::CANCEL ? "cancel" : "release");
+}
+
+// Runs each of its tests once per way, since both must reach the same listeners and leave the
+// claimed lists in the same state.
+class TouchFinish : public TouchDispatch, public ::testing::WithParamInterface<Finish> {
+protected:
+    // Finishes a touch in the way of this run.
+    void finish(const Vec2& point, int id = 0) {
+        if (GetParam() == Finish::CANCEL) {
+            harness_.cancel(point, id);
+        } else {
+            harness_.release(point, id);
+        }
+    }
+    // What a probe logs when it hears that: "n" -> "n:ended" or "n:cancelled".
+    std::string finished(const std::string& name) const {
+        return name + (GetParam() == Finish::CANCEL ? ":cancelled" : ":ended");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TouchFinish, ::testing::Values(Finish::RELEASE, Finish::CANCEL),
+    [](const ::testing::TestParamInfo<Finish>& info) {
+        return std::string(info.param == Finish::CANCEL ? "Cancel" : "Release");
+    });
+
+TEST_P(TouchFinish, SwallowingAndClaimingDecideWhoHearsEachPhase) {
     // The bottom listener claims and swallows in each case, so only the top one's answers vary.
     // The third case shows that swallowing depends on claiming: the top declines, so the touch
-    // goes on to the bottom listener, which alone gets the moved and ended phases.
+    // goes on to the bottom listener, which alone hears it move and finish.
     struct Case {
         const char* title;
         bool topClaims;
@@ -264,12 +297,14 @@
         const char* began;
         const char* moved;
         const char* ended;
+        const char* cancelled;
     } cases[] = {
-        {"claimed and swallowed", true, true, "top:began", "top:moved", "top:ended"},
+        {"claimed and swallowed", true, true, "top:began", "top:moved", "top:ended",
+         "top:cancelled"},
         {"claimed, not swallowed", true, false, "top:began bottom:began", "top:moved bottom:moved",
-         "top:ended bottom:ended"},
+         "top:ended bottom:ended", "top:cancelled bottom:cancelled"},
         {"declined by a swallowing listener", false, true, "top:began bottom:began", "bottom:moved",
-         "bottom:ended"},
+         "bottom:ended", "bottom:cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -281,12 +316,12 @@
 
         harness_.press(kPoint);
         EXPECT_EQ(log_.take(), c.began);
-        // Has to be checked between press and release, because the release empties the list.
+        // Has to be checked before the touch finishes, because that empties the list.
         EXPECT_EQ(topListener->getClaimedTouches().size(), c.topClaims ? 1u : 0u);
         harness_.move(kPoint + Vec2{5.f, 0.f});
         EXPECT_EQ(log_.take(), c.moved);
-        harness_.release(kPoint + Vec2{5.f, 0.f});
-        EXPECT_EQ(log_.take(), c.ended);
+        finish(kPoint + Vec2{5.f, 0.f});
+        EXPECT_EQ(log_.take(), GetParam() == Finish::CANCEL ? c.cancelled : c.ended);
         EXPECT_TRUE(topListener->getClaimedTouches().empty());
         EXPECT_TRUE(bottomListener->getClaimedTouches().empty());
         // Takes this case's listeners out of play; otherwise the next press would log "top:began"
@@ -295,7 +330,7 @@
     }
 }
 
-TEST_F(TouchDispatch, EachFingerGoesOnlyToTheListenerThatClaimedIt) {
+TEST_P(TouchFinish, EachFingerGoesOnlyToTheListenerThatClaimedIt) {
     Node* right = addNode(scene_, 0);
     // Added last, so the left listener is offered each press first, and the right one gets only
     // what the left declines.
@@ -318,27 +353,27 @@
     EXPECT_EQ(log_.take(), "left:moved");
     harness_.move({910.f, 100.f}, 2);
     EXPECT_EQ(log_.take(), "right:moved");
-    // The second finger lifts first, so the checks below can tell one finger's cleanup from the
+    // The second finger finishes first, so the checks below can tell one finger's cleanup from the
     // other's: the right list must be empty while the left one still holds finger 1.
-    harness_.release({910.f, 100.f}, 2);
-    EXPECT_EQ(log_.take(), "right:ended");
+    finish({910.f, 100.f}, 2);
+    EXPECT_EQ(log_.take(), finished("right"));
     // A fatal check, because the next line reads element 0.
     ASSERT_EQ(leftListener->getClaimedTouches().size(), 1u);
     EXPECT_EQ(leftListener->getClaimedTouches()[0]->getId(), 1);
     EXPECT_TRUE(rightListener->getClaimedTouches().empty());
-    harness_.release({110.f, 100.f}, 1);
-    EXPECT_EQ(log_.take(), "left:ended");
-}
-
-TEST_F(TouchDispatch, ATouchThatEndsWhileItsClaimerIsPausedLeavesTheClaimedList) {
+    finish({110.f, 100.f}, 1);
+    EXPECT_EQ(log_.take(), finished("left"));
+}
+
+TEST_P(TouchFinish, ATouchThatEndsWhileItsClaimerIsPausedLeavesTheClaimedList) {
     Node* node = addNode(scene_, 0);
     auto* listener = listen(node, "n", true, true);
     harness_.press(kPoint);
     ASSERT_EQ(listener->getClaimedTouches().size(), 1u);
-    // Pausing between press and release means the listener never hears the ended phase, so the
+    // Pausing before the touch finishes means the listener never hears the last phase, so the
     // list has to be cleaned without any callback being delivered.
     node->pause();
-    harness_.release(kPoint);
+    finish(kPoint);
     EXPECT_EQ(log_.take(), "n:began");
     // The finger is gone; a stale entry could match a later touch at the same address.
     EXPECT_TRUE(listener->getClaimedTouches().empty());
@@ -346,7 +381,7 @@
 
 // The way a button hands a dragged touch to the scroll view under it: from inside its own
 // moved handler, it writes both claimed lists and replays the gesture to the new owner.
-TEST_F(TouchDispatch, AClaimedTouchMovedBetweenListenersFollowsItsNewOwner) {
+TEST_P(TouchFinish, AClaimedTouchMovedBetweenListenersFollowsItsNewOwner) {
     Node* scroll = addNode(scene_, 0);
     // A child of the scroll node with z 0 is drawn above it, so the button is offered the press
     // first.
@@ -405,15 +440,64 @@
     EXPECT_EQ(scrollMoves[0], std::make_pair(Vec2{100.f, 100.f}, Vec2{130.f, 100.f}));
     EXPECT_EQ(scrollMoves[1], std::make_pair(Vec2{130.f, 100.f}, Vec2{170.f, 100.f}));
     // From here on the dispatcher follows the edited lists: the button no longer holds the touch,
-    // so only the scroll hears the move and the release.
+    // so only the scroll hears the move and the finish.
     harness_.move({200.f, 100.f});
     EXPECT_EQ(log_.take(), "scroll:moved");
-    harness_.release({200.f, 100.f});
-    EXPECT_EQ(log_.take(), "scroll:ended");
+    finish({200.f, 100.f});
+    EXPECT_EQ(log_.take(), finished("scroll"));
     EXPECT_TRUE(scrollListener->getClaimedTouches().empty());
 }
 
+// What a host does when its window loses the focus: one call cancels all fingers still down.
+TEST_F(TouchDispatch, CancellingAllTouchesReachesEachClaimerAndFreesTheFingers) {
+    Node* right = addNode(scene_, 0);
+    Node* left = addNode(scene_, 0);
+    auto* rightListener = listen(right, "right", true, true);
+    auto* leftListener = listen(left, "left", true, true);
+    // Claims only the left half of the view, so each listener ends up with one finger.
+    leftListener->onTouchBegan = [this](Touch* touch, Event*) {
+        log_.add("left:began");
+        return touch->getLocation().x < 640.f;
+    };
+    harness_.press({100.f, 100.f}, 1);
+    harness_.press({900.f, 100.f}, 2);
+    EXPECT_EQ(log_.take(), "left:began left:began right:began");
+
+    harness_.view().cancelAllTouches();
+    EXPECT_EQ(log_.take(), "left:cancelled right:cancelled");
+    EXPECT_TRUE(leftListener->getClaimedTouches().empty());
+    EXPECT_TRUE(rightListener->getClaimedTouches().empty());
+    EXPECT_EQ(harness_.view().getTouchCount(), 0u);
+    // A late move of a cancelled finger reaches nobody, but its id can go down again.
+    harness_.move({110.f, 100.f}, 1);
+    EXPECT_EQ(log_.take(), "");
+    harness_.press({100.f, 100.f}, 1);
+    EXPECT_EQ(log_.take(), "left:began");
+}
+
 // [SECTION] Changes during dispatch
+
+TEST_P(TouchFinish, AClaimerRemovedWhileATouchFinishesDoesNotHearIt) {
+    Node* bottom = addNode(scene_, 0);
+    Node* top = addNode(scene_, 0);
+    auto* bottomListener = listen(bottom, "bottom", true, false);
+    auto* topListener = listen(top, "top", true, false);
+    // Each callback logs its own phase, so the log also shows which of the two ran.
+    topListener->onTouchEnded = [&](Touch*, Event*) {
+        log_.add("top:ended");
+        dispatcher().removeEventListener(bottomListener);
+    };
+    topListener->onTouchCancelled = [&](Touch*, Event*) {
+        log_.add("top:cancelled");
+        dispatcher().removeEventListener(bottomListener);
+    };
+    harness_.press(kPoint);
+    EXPECT_EQ(log_.take(), "top:began bottom:began");
+    // The bottom listener holds a claim and its turn is still to come when it is removed.
+    finish(kPoint);
+    EXPECT_EQ(log_.take(), finished("top"));
+    EXPECT_FALSE(bottomListener->isRegistered());
+}
 
 TEST_F(TouchDispatch, AListenerRemovedByAnotherCallbackHearsNothingMore) {
     Node* bottom = addNode(scene_, 0);
